When the game window cannot be opened, `SdlRenderer::Open` returns false without a word, and SDL's own explanation is lost. When SDL refuses an accelerated renderer, the game quietly continues with a software one, so a player only notices that it runs slowly. Both cases are hard to diagnose on somebody else's machine.

Please have `Open` say on stderr which step failed and the reason SDL gives, together with the SDL version, the video driver and the render drivers available. A start on which SDL refuses nothing should stay quiet, and what `Open` returns must not change.

`Open` passes through several SDL calls that can fail: creating the window, creating an accelerated renderer, creating a software renderer, querying the renderer, creating the frame texture and selecting it as the render target. Today each fatal failure ends in a plain `return false`, most of them after a call to `Close`. The caller learns that something went wrong, but neither which step it was nor why.

The refused accelerated renderer is worse in one respect, because it is not a failure at all from the caller's point of view. If the first `SDL_CreateRenderer` returns null, the next condition simply asks for `SDL_RENDERER_SOFTWARE`, and `Open` can still return true. The software path then draws through our own canvas on the processor, which is probably slower on a machine that has working graphics hardware. Nothing currently records that the fallback took place.

SDL does supply a reason through `SDL_GetError`, but it keeps only the latest message for a thread. A caller that asks after `Open` has returned may therefore get something set later, for instance by the teardown in `Close`. That settles where the reporting belongs: directly after the failing call and before `Close`. It also explains why I do not leave it to the caller, who additionally cannot tell the steps apart from a single `false`.

The reason alone is sometimes thin. When `SDL_CreateRenderer` is given index -1, SDL picks among its render drivers itself, and if none succeeds it probably reports only that no driver matched. For that reason I follow the message with a description of the setup: the SDL version, the current video driver, and the render drivers SDL was built with, each marked accelerated or software. A reader can then tell a build that has no accelerated driver from one whose accelerated driver was refused by the machine.

I write to stderr with `std::fprintf`. The data file code of this program already promises a line on stderr when it rejects something, so this follows an existing habit and does not introduce a second channel. `SDL_Log` would be the alternative, but its output depends on SDL's priorities and on any log callback that has been installed. A message about a window that failed to open should not depend on either.

Take a windowed call with width 1280 and height 960 for which `SDL_CreateWindow` returns null. Today `Open` returns false and prints nothing. With the new code it still returns false, but first prints `SdlRenderer: cannot create the 1280 x 960 window:` followed by SDL's reason. The second line might read `SdlRenderer: SDL 2.30.1, video driver x11, render drivers: opengl (accelerated), software (software)`. For full screen the message leaves out the size, because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the size of the desktop and the requested numbers would mislead.

Now take a machine where the window opens but the accelerated renderer is refused. Today the program moves on to the software renderer in silence. With the new code it prints that there is no accelerated renderer and that a software one is tried, then the setup line, and then carries on exactly as before. If the software renderer fails too, a second pair of lines names that step. The setup is repeated in that case, which I accept because each report then stands on its own.

When `VideoDriver::ShowsNothing()` is true, the accelerated attempt is skipped on purpose. The fallback message sits inside the block that makes the attempt, so offscreen and dummy runs do not complain about a renderer they never asked for. Automated runs on those drivers therefore stay quiet unless a step really fails. I also print nothing on success, so the presence of any line from this code means that SDL refused something.

Two of the existing conditions cover two failures each. One joins a null renderer with a failing `SDL_GetRendererInfo`, the other a null frame texture with a failing `SDL_SetRenderTarget`. I keep the conditions and select the message inside them, since the cleanup is the same for both halves. The target texture messages also include `info.name`, because a driver that cannot create or select a target texture is best identified by its name. That name is safe to use there, as the renderer has already been queried successfully.

There are a few small traps in the helpers. `ReportFailure` copies the text of `SDL_GetError` before it gathers the setup, because the driver queries are SDL calls themselves and could replace the message. `SDL_GetCurrentVideoDriver` returns null when video is not initialised, which is a plausible cause of a failed window, so that case prints `none`. An empty reason becomes `no reason given`, so the line never ends in a bare colon.

The comment before the renderer check says that each later failure can simply call `Close`. That is no longer the full rule, because anyone who adds a step must report before calling it. I reword the comment to state the order and the reason for it. The cleanup itself stays as it is, and so do the return values.

A test should pin down the outcome as well as the text. With the dummy video driver, a successful `Open` should return true and write none of these lines to stderr. A call that fails to create its window should return false and write a line that begins with `SdlRenderer: cannot create the`, followed by the setup line. I would not compare SDL's reason or the driver list literally, since both vary with the SDL build and the machine. The accelerated fallback is harder to provoke reliably in an automated test, so checking it by hand on a machine without a usable graphics driver is probably the realistic course.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,46 @@
             SDL_FPoint{left, bottom}};
 }
 
+std::string Size(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What SDL has to work with on this machine: its version, the video driver in use and the render
+// drivers it was built with. The list tells a driver that is missing from one that was refused.
+std::string SdlSetup() {
+    SDL_version version{};
+    SDL_GetVersion(&version);
+    std::string setup = "SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                        std::to_string(version.patch);
+    const char* video = SDL_GetCurrentVideoDriver();
+    setup += ", video driver ";
+    setup += video != nullptr ? video : "none";
+    setup += ", render drivers:";
+    const int count = SDL_GetNumRenderDrivers();
+    if (count < 1) {
+        setup += " none";
+    }
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo driver{};
+        if (SDL_GetRenderDriverInfo(i, &driver) == 0) {
+            setup += i > 0 ? ", " : " ";
+            setup += driver.name;
+            setup += (driver.flags & SDL_RENDERER_SOFTWARE) != 0 ? " (software)" : " (accelerated)";
+        }
+    }
+    return setup;
+}
+
+// Two lines on stderr: the step of Open that failed with SDL's reason, and the setup it failed on.
+// SDL keeps only its latest error, so this comes straight after the failed call, and the reason is
+// copied before the setup is asked for.
+void ReportFailure(const std::string& step) {
+    const std::string reason = SDL_GetError();
+    std::fprintf(stderr, "SdlRenderer: %s: %s\n", step.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    std::fprintf(stderr, "SdlRenderer: %s\n", SdlSetup().c_str());
+}
+
 } // namespace
 
 SdlRenderer::~SdlRenderer() {
@@ -61,6 +103,9 @@
     window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (window == nullptr) {
+        // Desktop full screen takes the desktop's size, so the size asked for would mislead there.
+        ReportFailure(fullScreen ? "cannot create the full-screen window"
+                                 : "cannot create the " + Size(width, height) + " window");
         return false;
     }
     if (icon != nullptr) {
@@ -68,14 +113,21 @@
     }
     if (!VideoDriver::ShowsNothing()) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        // Open can still succeed after this, so without a word here a slow game would be the only
+        // sign of it.
+        if (renderer == nullptr) {
+            ReportFailure("no accelerated renderer, trying a software one");
+        }
     }
     if (renderer == nullptr) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     }
     SDL_RendererInfo info{};
     // Close copes with whichever members exist so far, so each failure from here on can simply
-    // call it.
+    // call it, but only after the report: taking things down may replace SDL's reason.
     if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) {
+        ReportFailure(renderer == nullptr ? "cannot create a software renderer"
+                                          : "cannot query the new renderer");
         Close();
         return false;
     }
@@ -86,6 +138,8 @@
         frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                   Letterbox::ClientWidth, Letterbox::ClientHeight);
         if (frame == nullptr) {
+            ReportFailure("cannot create the " + Size(Letterbox::ClientWidth, Letterbox::ClientHeight) +
+                          " streaming texture for the canvas");
             Close();
             return false;
         }
@@ -96,6 +150,9 @@
     frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                               Letterbox::ClientWidth, Letterbox::ClientHeight);
     if (frame == nullptr || SDL_SetRenderTarget(renderer, frame) != 0) {
+        const std::string texture =
+            Size(Letterbox::ClientWidth, Letterbox::ClientHeight) + " target texture with " + info.name;
+        ReportFailure((frame == nullptr ? "cannot create the " : "cannot draw into the ") + texture);
         Close();
         return false;
     }
